The forward table tests check which routes are handed over, but they assert only one fixed answer of the rule over the test's own table: yes, there is a way out. A change that made the tunnel, a dead link or a vanished interface count as a way out could slip past that check. I want the test table to give the rule's answer directly, for whichever interface name is set aside. Cases should cover tables with and without a way out, including an empty one, both address families, interfaces not operationally up, and a non-ASCII alias.

The code under test works in two steps. `routesTowardsEverywhere` turns forward table rows into `RouteSeen` values, and `hasWayOut` decides whether any of them is a way out other than the tunnel. The first step is pinned closely here: the list of routes, the address family asked for, the LUIDs looked up and the number of times the table is freed. The second step gets a single line, `EXPECT_TRUE(hasWayOut(*routes, coredoc::kTunnelInterface))`.

That single expectation is weak because it is positive. The table it runs over contains the Ethernet's live default route, and one qualifying route is enough for a yes. If the rule started to accept the tunnel's own default route, a Wi-Fi link that is down or an interface that has gone away, the answer over this table would still be true. The test would stay green while the watch believed in an uplink that does not exist.

The rule's contract is written down in its header: a route of prefix length 0, on an interface that is there, is up and is not the interface named by the caller. Each of those conditions deserves a table where it alone decides the answer. `hasWayOut` probably has direct tests elsewhere over hand-built `RouteSeen` values. Those cannot show that the values read from Windows rows, such as an alias converted from UTF-16, are ones the rule interprets correctly. Going from rows to answer is what this fixture is suited for.

I therefore give `FakeTable` a `wayOut` method that reads the routes through `calls()` and passes them to `hasWayOut`. It returns a `std::optional<bool>`, so an unreadable table stays distinct from a table that was read and has no way out. Returning a plain `bool` would merge the two, and a negative case could then pass because reading failed. The interface to set aside is a parameter that defaults to `coredoc::kTunnelInterface`, because most cases want the tunnel and a few want another name.

I considered writing a full test for each case, in the manner of the existing one. Most cases differ only in their rows and the expected answer, so ten such bodies would bury the difference. A list of `Decision` entries, each with a description, its rows and the answer, keeps the cases side by side, and `SCOPED_TRACE` names the failing entry. The cases that vary the link status or the interface name get their own short tests, since they change something other than the rows.

The cases need a common set of interfaces, and the existing test already spells out the right one: 5 is the Ethernet and up, 7 is the Wi-Fi and down, 9 is the tunnel and up. I move that map into `machineInterfaces` and let the existing test call it. The values are the same, so its expectations are unaffected. Index 12 stays absent, which is how the fake represents an interface that went away.

Take a table with one row, `0.0.0.0` with length 0 on interface 9. The present tests ask no question about it alone. With `wayOut()`, the route is read as `ZarnTun`, up, with prefix length 0, and the answer must be false because that is the interface set aside. Put the same row on interface 5 and the route is read as `Ethernet`, so the answer must be true. The two tables differ only in the interface index.

The split default needs care. Two halves of length 1 on the Ethernet must give false, although the interface is up and is not the tunnel, because neither half has prefix length 0. The same halves on interface 9 beside a default route on interface 5 must give true, which is the ordinary state of a machine with the tunnel running. Having both cases keeps the prefix length condition separate from the name condition.

An empty table is a legitimate answer from Windows: the call succeeds and there are no rows. The fake is not quite ready for it. It passes `rows.data()` to `std::memcpy` unconditionally, and an empty vector may return a null pointer, which `std::memcpy` does not permit even for zero bytes. I copy only when there are rows. `NumEntries` is still set to 0 and the table is still handed out, so this case goes through the same path as the others and must also free the table once.

For link status, the present fixture only uses `IfOperStatusUp` and `IfOperStatusDown`. A check written as "not down" would pass with those two values and still be wrong for a dormant adapter. The declared contract is that the interface is operationally up, so I add `IfOperStatusDormant`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown`, each on the Ethernet's only default route, and expect false. I leave `IfOperStatusUnknown` out, because what it should mean is a matter of policy that these tests should not settle.

The name comparison deserves a non-ASCII case. With the Wi-Fi switched to up and holding the only default route, `wayOut()` must be true. `wayOut("Wi-Fi \xc3\xa9t\xc3\xa9")` must be false, since the alias arrives as UTF-16 and has to match its UTF-8 form. When the tunnel's default route joins it, the same call must be true again, because `ZarnTun` is then an interface like any other. This shows that the name set aside is the one the caller passes, not a fixed one.

I also want the large mixed table of the existing test to prove more. After its checks on `asked`, `lookedUp` and `freed`, I drop the first row, the Ethernet's default route, and ask again. The answer must become false, because what is left towards everywhere is the tunnel's half and default, the Wi-Fi that is down and the interface that went away. Doing this last matters, since a second reading adds to those three records and would upset the counts if it came earlier.

No production code has to change, and the expectations follow from the documented rule and from conversions that the existing test already pins. The opening comment does need extending, because the file now also covers what the rule answers. `wayOut` needs `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,6 @@
 // The routes the Windows watch decides on: which rows of the forward table are handed to the rule,
-// with which interface, seen through a table of the test's own; and the real table, which Wine
-// fills from the Linux machine's.
+// with which interface, and what the rule answers over them, seen through a table of the test's
+// own; and the real table, which Wine fills from the Linux machine's.
 #include "coredoc/core_names.h"
 #include "platform/uplink.h"
 #include "platform/win32/route_table.h"
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::platform::win32 {
@@ -62,7 +64,8 @@
             const std::size_t size = offsetof(MIB_IPFORWARD_TABLE2, Table) + rows.size() * sizeof(rows[0]);
             handedOut = static_cast<PMIB_IPFORWARD_TABLE2>(std::calloc(1, size));
             handedOut->NumEntries = static_cast<ULONG>(rows.size());
-            std::memcpy(handedOut->Table, rows.data(), rows.size() * sizeof(rows[0]));
+            if (!rows.empty()) // an empty vector's data may be null, which memcpy does not take
+                std::memcpy(handedOut->Table, rows.data(), rows.size() * sizeof(rows[0]));
             *table = handedOut;
             return DWORD{NO_ERROR};
         };
@@ -82,7 +85,24 @@
         };
         return c;
     }
-};
+
+    // What the rule answers over this table's routes; nothing when the table cannot be read.
+    std::optional<bool> wayOut(std::string_view tunnelInterface = coredoc::kTunnelInterface)
+    {
+        const auto routes = routesTowardsEverywhere(calls());
+        if (!routes)
+            return std::nullopt;
+        return hasWayOut(*routes, tunnelInterface);
+    }
+};
+
+// The interfaces the tables below draw on; 12 is missing, for the one that went away.
+std::map<NET_IFINDEX, Interface> machineInterfaces()
+{
+    return {{5, {L"Ethernet", IfOperStatusUp}},
+            {7, {L"Wi-Fi \x00e9t\x00e9", IfOperStatusDown}},
+            {9, {L"ZarnTun", IfOperStatusUp}}};
+}
 
 TEST(ForwardTable, RoutesTowardsEverywhereAreHandedOverWithTheirInterface)
 {
@@ -101,9 +121,7 @@
     MIB_IPFORWARD_ROW2 shadow = makeRow({AF_INET, "0.0.0.0", 0, 9});
     ::inet_pton(AF_INET6, "2001:db8::1", &shadow.DestinationPrefix.Prefix.Ipv6.sin6_addr);
     fake.rows.push_back(shadow);
-    fake.interfaces = {{5, {L"Ethernet", IfOperStatusUp}},
-                       {7, {L"Wi-Fi \x00e9t\x00e9", IfOperStatusDown}},
-                       {9, {L"ZarnTun", IfOperStatusUp}}};
+    fake.interfaces = machineInterfaces();
 
     const auto routes = routesTowardsEverywhere(fake.calls());
 
@@ -118,6 +136,74 @@
     EXPECT_EQ(fake.lookedUp, (std::vector<ULONG64>{1005, 1009, 1007, 1012, 1009}));
     EXPECT_EQ(fake.freed, 1);
     EXPECT_TRUE(hasWayOut(*routes, coredoc::kTunnelInterface));
+
+    // The Ethernet's default route was the way out: none of the others is one.
+    fake.rows.erase(fake.rows.begin());
+    EXPECT_EQ(fake.wayOut(), false);
+}
+
+// The rows of one table, and what the rule must answer over them.
+struct Decision {
+    const char *what;
+    std::vector<Row> rows;
+    bool wayOut;
+};
+
+TEST(ForwardTable, AWayOutIsALiveDefaultRouteBesideTheTunnel)
+{
+    const std::vector<Decision> decisions = {
+        {"no route at all", {}, false},
+        {"the Ethernet's own network", {{AF_INET, "10.1.0.0", 16, 5}}, false},
+        {"an IPv4 default route", {{AF_INET, "0.0.0.0", 0, 5}}, true},
+        {"an IPv6 default route", {{AF_INET6, "::", 0, 5}}, true},
+        {"the tunnel's default routes",
+         {{AF_INET, "0.0.0.0", 0, 9}, {AF_INET6, "::", 0, 9}},
+         false},
+        {"two halves on the Ethernet",
+         {{AF_INET, "0.0.0.0", 1, 5}, {AF_INET, "128.0.0.0", 1, 5}},
+         false},
+        {"a default route beside the tunnel's halves",
+         {{AF_INET, "0.0.0.0", 1, 9}, {AF_INET, "128.0.0.0", 1, 9}, {AF_INET, "0.0.0.0", 0, 5}},
+         true},
+        {"a link that is down", {{AF_INET, "0.0.0.0", 0, 7}}, false},
+        {"an interface that went away", {{AF_INET, "0.0.0.0", 0, 12}}, false},
+        {"a link down, another up", {{AF_INET, "0.0.0.0", 0, 7}, {AF_INET, "0.0.0.0", 0, 5}}, true},
+    };
+    for (const Decision &decision : decisions) {
+        SCOPED_TRACE(decision.what);
+        FakeTable fake;
+        fake.interfaces = machineInterfaces();
+        for (const Row &row : decision.rows)
+            fake.rows.push_back(makeRow(row));
+        EXPECT_EQ(fake.wayOut(), decision.wayOut);
+        EXPECT_EQ(fake.freed, 1);
+    }
+}
+
+TEST(ForwardTable, ALinkNotOperationallyUpIsNoWayOut)
+{
+    for (const IF_OPER_STATUS status :
+         {IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeTable fake;
+        fake.interfaces = machineInterfaces();
+        fake.interfaces[5].status = status;
+        fake.rows = {makeRow({AF_INET, "0.0.0.0", 0, 5})};
+        EXPECT_EQ(fake.wayOut(), false);
+    }
+}
+
+TEST(ForwardTable, TheInterfaceSetAsideIsTheOneNamed)
+{
+    FakeTable fake;
+    fake.interfaces = machineInterfaces();
+    fake.interfaces[7].status = IfOperStatusUp;
+    fake.rows = {makeRow({AF_INET, "0.0.0.0", 0, 7})};
+    EXPECT_EQ(fake.wayOut(), true);
+    EXPECT_EQ(fake.wayOut("Wi-Fi \xc3\xa9t\xc3\xa9"), false);
+
+    fake.rows.push_back(makeRow({AF_INET, "0.0.0.0", 0, 9}));
+    EXPECT_EQ(fake.wayOut("Wi-Fi \xc3\xa9t\xc3\xa9"), true);
 }
 
 TEST(ForwardTable, AnUnreadableTableIsNoWayOut)
